Drawing a line on a picture box costs time in proportion to the line's full length, even when almost none of it falls on the image. A line that begins a million pixels to the left visits a million invisible points before it colours one, and very long lines overflow int arithmetic, which is undefined behaviour. Line should take time in proportion to the pixels it actually colours and be correct for any int end points. Lines that draw correctly today must colour exactly the same pixels, still leave out the end point, and still schedule a repaint.

Line takes the synced image, converts the colour and then runs Bresenham's algorithm from the start point until it reaches the end point. Inside the loop, a bounds test decides whether the current point is written. The test is correct, but it only suppresses the write: the walk still visits each point that lies off the image, before and after the visible stretch.

For a caller that draws in scaled or scrolled coordinates, this means the cost depends on how far away the end points are. On a box 100 wide and 50 high, Line(-1000000, 10, 50, 10, c) has dx 1000050. The loop goes round a million times while x climbs from -1000000 to -1, and only then colours x 0 to 49 in row 10. That is fifty useful writes out of 1000050 iterations, presumably on the GUI thread.

The second problem is arithmetic. The differences x2 - x1 and y2 - y1 are computed in int, so end points on opposite sides of the int range overflow before the walk begins. Even when the differences fit, e2 is 2 * err, and err starts at dx + dy. A horizontal line longer than 1073741823 pixels therefore overflows on the first iteration. After that the two comparisons against e2 mean nothing, and nothing guarantees that the loop reaches its end point.

The obvious remedy is to clip the segment to the image rectangle and run the same loop on the clipped end points. I reject that because rounding the new end points to integers changes the slope. Take Line(-4, 0, 4, 3, c): the present loop plots (0,2), (1,2), (2,2) and (3,3) in the visible part. Clipping at x = 0 gives y = 1.5, which rounds to 2, and a fresh walk from (0,2) to (4,3) puts the third pixel at (2,3) instead of (2,2). Existing drawings would shift by a pixel here and there, so the original line has to stay the reference.

What makes an exact answer possible is that this loop has a closed form. The longer axis moves on each iteration, and the shorter one moves when the error term says so. Writing major and minor for the larger and smaller absolute difference, the shorter axis has moved (n * minor + major / 2) / major pixels after n moves of the longer one, with integer division. The formula is symmetric, so steep and shallow lines share it with the axes swapped. When both differences are equal, both axes move each time, as they do now.

The example in the existing comment confirms it. For (0,0) to (3,1), major is 3, minor is 1 and major / 2 is 1, so n = 0, 1, 2 gives 0, 0 and 1. Those are the points (0,0), (1,0) and (2,1) that the loop plots today. For (-4,0) to (4,3), n = 4 gives (12 + 4) / 8 = 2, which is the row the present walk has when it reaches x = 0.

Because that count never decreases as n grows, the visible points form one contiguous run of n. On the longer axis the limits of the run follow directly from the start coordinate, the direction and the image size. On the shorter axis I invert the formula: the smallest n at which the axis has moved k pixels is k * major - major / 2 divided by minor, rounded up. Intersecting the two runs, and capping the result at major so that the end point stays out, gives the moves worth making. Since each point in that run is inside the image, the loop no longer needs a bounds test.

From the first visible move I resume incrementally instead of dividing for each pixel. The quotient of the formula gives the position on the shorter axis, and the remainder plays the part that err plays now. Each iteration adds minor to the remainder, and once it reaches major the shorter axis moves and major is subtracted. As minor is at most major, one subtraction is always enough.

The widths need care. With int end points a difference can be as large as 4294967295, so it needs std::int64_t. The product of two such values does not fit a signed 64-bit integer, but it does fit std::uint64_t, even with the half of major added. I therefore do the two multiplications unsigned and keep the positions and ranges signed, because the range limits can be negative for a line that starts past an edge and heads away from the image.

Several cases need deliberate handling. Equal end points make major 0, so the visible range is empty, and the division by major has to sit behind that check. A horizontal or vertical line has minor 0, so the inverse may only divide by minor when k is above 0. That holds because a k greater than minor is dealt with beforehand. If the shorter axis is outside the image and never gets in, the range is empty. An image with no width or height also yields an empty range.

For Line(-1000000, 10, 50, 10, c) on the 100 by 50 box, the horizontal range starts at move 1000000 and ends at 1000050, which is the cap from major. The row does not change, since minor is 0, so the loop makes fifty iterations and colours x 0 to 49 in row 10, the same pixels as before. The bound on work becomes the larger image dimension, whatever the end points are.

I leave the call to Synced at the top and update() at the bottom as they are, including for a line that colours nothing. The ranges need the synced image's size, and skipping the repaint would be a separate change of behaviour for no real gain. The helpers are free functions in the unnamed namespace, because they need only numbers and not the widget. The algorithms header now comes in explicitly for std::max and std::min.

A test should read pixels back through Point and compare short lines in all eight octants, with starts and ends beyond each edge, against a plain copy of the present walk. It should include halves such as (-4,0) to (4,3), where a tie or a re-rounded start would show. It should also check that equal end points colour nothing and that the end point stays uncoloured. Finally, a diagonal from INT_MIN to INT_MAX on both axes should colour the image's main diagonal and return promptly.

@@ -3,11 +3,14 @@
  * size, keeping the overlapping top-left pixels and filling new area with the back colour. Cls,
  * Line and SetPicture each draw through Synced and then schedule a repaint, and paintEvent draws
  * the image over the back colour. Colours come in and go out packed as 0x00BBGGRR, red in the low
- * byte, so 0x0000FF is pure red.
+ * byte, so 0x0000FF is pure red. Line visits only the pixels that fall on the image, however far
+ * outside it the end points lie.
  */
 #include "platform/picturebox.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quorvel::platform {
@@ -18,6 +21,42 @@
 QRgb ToRgb(std::uint32_t packed) {
   return qRgb(static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
               static_cast<int>((packed >> 16) & 0xFF));
+}
+
+// A run of move counts, from begin up to but not including end; empty when end <= begin.
+struct Moves {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The move counts that put a coordinate starting at `from` and going in direction `step`, 1 or -1,
+// within 0 to size - 1.
+Moves MovesInside(std::int64_t from, int step, int size) {
+  if (step > 0) return {std::max<std::int64_t>(0, -from), size - from};
+  return {std::max<std::int64_t>(0, from - size + 1), from + 1};
+}
+
+// A line moves `major` pixels along its longer axis and `minor` along the other. After n moves of
+// the longer axis the other has moved (n * minor + major / 2) / major pixels. This is the inverse:
+// the smallest n for which that reaches `moved`, which must not exceed `minor`. The differences
+// stay below 2^32, so the product fits in 64 unsigned bits.
+std::int64_t MajorMovesFor(std::int64_t moved, std::int64_t major, std::int64_t minor) {
+  if (moved == 0) return 0;
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(moved) * static_cast<std::uint64_t>(major);
+  const std::uint64_t needed = product - static_cast<std::uint64_t>(major / 2);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(minor);
+  return static_cast<std::int64_t>((needed + divisor - 1) / divisor);
+}
+
+// The moves of the longer axis after which both coordinates are on the image, given the runs that
+// suit the longer axis (`along`) and the shorter one (`across`). The end point is left out.
+Moves VisibleMoves(Moves along, Moves across, std::int64_t major, std::int64_t minor) {
+  if (across.begin > minor || across.end <= 0) return {0, 0};
+  const std::int64_t leaves =
+      across.end > minor ? major : MajorMovesFor(across.end, major, minor);
+  return {std::max(along.begin, MajorMovesFor(across.begin, major, minor)),
+          std::min({major, along.end, leaves})};
 }
 
 }  // namespace
@@ -62,21 +101,34 @@
 void PictureBox::Line(int x1, int y1, int x2, int y2, std::uint32_t packed) {
   QImage& image = Synced();
   const QRgb colour = ToRgb(packed);
-  // Bresenham's walk from the start point; the end point is left out.
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
-  // For (0,0) to (3,1): dx 3, dy -1, err 2, and the walk plots (0,0), (1,0), (2,1), stopping on
-  // reaching (3,1). Equal end points plot nothing, and points off the image are walked but not
-  // plotted.
-  while (x != x2 || y != y2) {
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
+  // Bresenham's walk, entered at the first point on the image and left after the last one; the end
+  // point is left out.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const Moves in_x = MovesInside(x1, sx, image.width());
+  const Moves in_y = MovesInside(y1, sy, image.height());
+  const Moves visible = steep ? VisibleMoves(in_y, in_x, major, minor)
+                              : VisibleMoves(in_x, in_y, major, minor);
+  // For (0,0) to (3,1): major 3, minor 1, rest 1, and the walk plots (0,0), (1,0), (2,1), stopping
+  // before (3,1). Equal end points leave no visible moves and plot nothing.
+  if (visible.begin < visible.end) {
+    const std::uint64_t sum =
+        static_cast<std::uint64_t>(visible.begin) * static_cast<std::uint64_t>(minor) +
+        static_cast<std::uint64_t>(major / 2);
+    const std::int64_t moved = static_cast<std::int64_t>(sum / static_cast<std::uint64_t>(major));
+    std::int64_t rest = static_cast<std::int64_t>(sum % static_cast<std::uint64_t>(major));
+    int x = static_cast<int>(x1 + sx * (steep ? moved : visible.begin));
+    int y = static_cast<int>(y1 + sy * (steep ? visible.begin : moved));
+    for (std::int64_t n = visible.begin; n < visible.end; ++n) {
       reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+      rest += minor;
+      const bool both = rest >= major;
+      if (both) rest -= major;
+      if (both || !steep) x += sx;
+      if (both || steep) y += sy;
     }
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
   }
   update();
 }
